The gallery helper always treats a press on a tab strip as a hold after 40 ticks, so a test cannot choose a shorter wait or allow slower clicks. Let the command line optionally set that time after SECONDS, in ticks, keeping 40 as the default.

HitTestWidgets waits while the button is down and the ticks since the press are at most kHoldTicks, a constexpr of 40. If the button is still down when that wait ends, the press becomes a hold, except on 'btnb'. The test that drives the helper from outside has no say in this time. Every hold costs it more than 40 ticks, and a click whose release is delayed beyond that on a busy machine is reported as a hold.

The time belongs on the command line, next to the SECONDS limit that the caller already chooses there. An optional fourth argument leaves calls with two or three arguments as they are. Because it is positional, a caller who wants to set the hold time must also give SECONDS. The value has to reach the pane's hit handling from main, so the constant becomes a variable in the anonymous namespace, as gMixPresets already is. Passing it through the window and pane constructors would touch more code for a value that is set once, before the window exists.

I read the number with atoi, like TOP and LEFT, but reject a result of zero or below with the usage message and status 2. Otherwise a mistyped word would read as 0 and turn nearly every click into a hold. The seconds expression also has to change: it tests for argc equal to 4, so with the extra argument it would silently fall back to 10. The header comment states the 40 ticks as fixed and needs to name the argument instead.

Take a press on 'mtab' released after 20 ticks. Today it prints only the tab line, and it still does with the default. With 10 as the hold time, the wait ends at 11 ticks with the button down, so "hold mtab" follows. With 120, a press of 60 ticks stays a click, whereas today it is a hold. A test should pin down both directions, the unchanged default, and status 2 for a hold time of 0.

@@ -3,13 +3,13 @@
 // classic loop, for the gallery test under Xvfb. Not a test itself: the
 // test drives it with the mouse and the keyboard from outside.
 //
-//   console_gallery_helper TOP LEFT [SECONDS]
+//   console_gallery_helper TOP LEFT [SECONDS [HOLD]]
 //
 // The window's content is TOP LEFT (global) and as large as the pane.
 // The window reacts as a console pane does: a press on a tab strip still
-// down 40 ticks after the click is a hold, which opens the mixer tabs'
-// presets and drags the box tabs. Listens as 'vxCG'. Prints, one line
-// each and flushed:
+// down HOLD ticks (at least 1, default 40) after the click is a hold,
+// which opens the mixer tabs' presets and drags the box tabs. Listens as
+// 'vxCG'. Prints, one line each and flushed:
 //   "ready TOP LEFT BOTTOM RIGHT"   the content, global, once shown
 //   "tab TAG N"                     a click left tab N current on a strip
 //   "hold TAG"                      a press on it became a hold
@@ -47,7 +47,7 @@
 
 namespace {
 
-constexpr UInt32 kHoldTicks = 40;
+UInt32 gHoldTicks = 40;  // the command line's HOLD, when given
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -130,7 +130,7 @@
     const UInt32 tag = TagOf(w);
     Say("tab " + TagText(tag) + " " + std::to_string(strip->QueryCurrentTab()));
     const UInt32 start = TickCount();
-    while (StillDown() && TickCount() - start <= kHoldTicks) GiveApplicationTime();
+    while (StillDown() && TickCount() - start <= gHoldTicks) GiveApplicationTime();
     if (!StillDown() || tag == 'btnb') return hit;
     Say("hold " + TagText(tag));
     if (tag == 'mtab')
@@ -161,11 +161,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: console_gallery_helper TOP LEFT [SECONDS]\n");
+  const int hold = argc == 5 ? std::atoi(argv[4]) : int(gHoldTicks);
+  if (argc < 3 || argc > 5 || hold <= 0) {
+    std::fprintf(stderr, "usage: console_gallery_helper TOP LEFT [SECONDS [HOLD]]\n");
     return 2;
   }
-  const double seconds = argc == 4 ? std::atof(argv[3]) : 10;
+  gHoldTicks = UInt32(hold);
+  const double seconds = argc >= 4 ? std::atof(argv[3]) : 10;
   vxo::carbon::StartDesktop();
   desktop_helper::InstallQuitHandler();
   if (vxo::ae::ListenAs('vxCG') != noErr) {
